The thin-disk tests only cover a disk that is already full when the store opens. A disk that fills while the game is running is untested on a real file system, although that is the likelier way for a player to meet it. Please cover three cases: a save that fails during play and goes through once space returns, a session closed while the disk is still full and then launched again, and a last good copy that no longer fits. In each case the player must keep the last successful save or good copy, and no store file may be moved aside. The existing checks must stay.

The full-disk test here prepares a store, fills the tmpfs, and only then opens the store in the test process. Everything it proves is about a launch on a disk with no room. It expects generation 2 to be read, a large save to be refused, nothing to be renamed to a `.broken-` name, and generation 3 to reach both the file and the good copy once the filler is gone. The demo test goes the other way: its disk is small but never full, and it expects no failed save at all.

Between those two lies the ordinary accident. The store opens with room to spare, saves successfully, and then something else takes the rest of the disk. The writer already holds the file and its -wal open, so the failure arrives in a save and not in `open`. That is a different path from the launch, and neither test reaches it on a real file system.

`UserDefault` makes three promises that matter here. A failed flush saves nothing and leaves its changes pending. A full disk never causes a file to be moved or replaced. A good copy that cannot be written leaves the old one in place. I want one test for each consequence a player would notice, so that a failure names the broken promise.

The first new test saves generation 1, fills the disk, then sets generation 2 together with the padding value and expects `flush()` to return false. It also checks that `hasPendingChanges()` is true and that the padding can still be read from memory at its full size. With the filler removed, the same `flush()` call must succeed and leave nothing pending. A store that dropped the batch after the failure would pass a plain retry check, because it would have nothing left to write, so the pending check and the size check are what expose it.

The second test does not give the space back before the session ends. It closes the store with generation 2 and the padding unsaved, and opens it again on the disk that is still full. `close()` forgets every value in memory, so whatever `getAllEntries()` returns afterwards was read from disk. The expected answer is generation 1 exactly: -1 would mean a mixture, and 2 would mean that part of a refused save had landed.

I deliberately do not check `getLoad()` after that second open. Depending on what the close managed to do without room, the store may read its file normally, read it without being able to write, or fall back to the good copy. All three are allowed, and all three hold generation 1 at that point. The content is the promise, so fixing the route would make the test stricter than the interface.

The third test concerns `saveGoodCopy()`. It needs more care, because a copy may be preceded by a checkpoint, and a checkpoint might shrink the -wal and free some blocks. If the store were as small as one generation, those blocks could be enough and the copy would succeed on a disk I call full. So the store first takes the padding and is closed, which should fold the large -wal into the file. The next session saves only generation 2, so its -wal stays small while the copy has to hold more than 300 KB.

To show that the old copy stays, I compare its bytes before and after the refused call. `generationIn` does not help here: the padding is an extra key, so it returns -1 both for an intact copy and for a ruined one. Comparing bytes also avoids assuming whether the save of generation 2 refreshed the copy. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes of database.

There is a timing detail in the preparation. `flush()` waits for the save, but a refresh of the good copy may follow it on the writer thread. If the test filled the disk at that moment, it could cut off that copy, or the store could free a temporary file after the filler stopped growing. The shared preparation therefore also calls `waitForWrites()`, which covers the refresh, before any test fills the disk.

The padding is what makes the refusals dependable. The existing test already notes that small saves may still fit where the -wal has room, and it uses 300 * 1024 bytes, that is 307200, to get past this. Take generation 2 alone on a full disk: `flush()` might return true by reusing space in the -wal. With the 307200 bytes added, the transaction has to grow the -wal, no block is left, and the result is false. I reuse the same size under a shared name so that the cases cannot drift apart.

The final part of the existing test is needed by all the new ones: drop the padding, save one more generation, close, and expect that generation in the file and in the good copy. The scan for `.broken-` names is needed just as often. I move both into the fixture with their checks unchanged. In the existing test the sequence still ends with generation 3 in both files, and the scan still runs while the disk is full.

The first flush after the space returns stays in each test instead of going into the shared ending. Its meaning differs: in the first new test it retries a batch that was refused, and after the relaunch it saves changes made in the new session. In the good copy test the corresponding step is a second `saveGoodCopy()`, which must now succeed. Each new test then ends with generation 3, a real change from generation 2, so the last save is never an empty one.

The demo test spells out the store's file names in several places, while the other test builds them from `FILE_NAME` and `GOOD_COPY_SUFFIX`. With the paths available from the fixture, the demo uses them as well, and the sizes it prints come from the same files. It also gains the scan for files moved aside, because a disk that takes every save gives the store no reason to rename anything. Its limits on the saves and failures stay as they are.

The new tests skip for the same reason as the existing ones when the tmpfs cannot be mounted, so a machine without that right sees more skips and no failures. They use the 2m disk, which should leave room for the store, its good copy and a temporary copy with the padding in each. I considered driving these cases through an injected fault instead, but the point of these tests is the behaviour of a real file system that has run out of blocks. The comment at the top of the file has to mention the disk that fills during play, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The store on a real, small file system: a tmpfs mounted for the test in a mount namespace
 // of the test's own. A disk full at launch moves nothing and the saves go through once space
-// returns; a disk with 1.6 MB free takes every save of a ten-hour demo.
+// returns; a disk that fills during play costs neither the last save nor the last good copy;
+// a disk with 1.6 MB free takes every save of a ten-hour demo.
 //
 // Mounting needs CAP_SYS_ADMIN; where it is refused (CI containers) the tests skip, and the
 // full disk is still covered through the fault VFS in StoreEnvironmentTest.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     std::string problem;
     if (!StoreGenerations::readFile(path, entries, problem)) return -1;
     return StoreGenerations::match(entries, problem);
+}
+
+/// A value too large for the room that earlier saves leave in the -wal.
+constexpr const char* PADDING_KEY = "padding";
+constexpr std::size_t PADDING_BYTES = 300 * 1024;
+
+/// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Fills the file system holding `dir` to the last byte; returns the filler's path.
@@ -108,6 +120,37 @@
         return n;
     }
 
+    std::string storePath() const { return m_dir + "/" + UserDefault::FILE_NAME; }
+    std::string goodPath() const { return storePath() + UserDefault::GOOD_COPY_SUFFIX; }
+
+    /// Opens the store and saves `generation`; waits for the good copy too, so that no file is
+    /// half written when a test fills the disk.
+    UserDefault* playTo(int generation) {
+        UserDefault* store = UserDefault::getInstance();
+        store->open(storePath());
+        StoreGenerations::apply(store, generation);
+        EXPECT_TRUE(store->flush());
+        EXPECT_TRUE(store->waitForWrites());
+        return store;
+    }
+
+    /// Saves `generation` without the padding and closes: the file and its good copy hold it.
+    void expectLastSave(UserDefault* store, int generation) {
+        store->deleteValueForKey(PADDING_KEY);
+        StoreGenerations::apply(store, generation);
+        EXPECT_TRUE(store->flush());
+        store->close();
+        EXPECT_EQ(generationIn(storePath()), generation);
+        EXPECT_EQ(generationIn(goodPath()), generation);
+    }
+
+    void expectNothingMovedAside() const {
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
+                << "moved aside: " << entry.path();
+        }
+    }
+
     std::string m_dir;
     std::vector<std::string> m_log;
     int m_sink = 0;
@@ -117,7 +160,7 @@
 TEST_F(ThinDiskTest, AFullDiskAtLaunchMovesNothingAndTheSavesGoThroughWhenSpaceReturns) {
     std::string why;
     if (!mountSmallDisk("2m", why)) GTEST_SKIP() << why;
-    const std::string path = m_dir + "/" + UserDefault::FILE_NAME;
+    const std::string path = storePath();
     // A session that ended without closing: its save waits in the -wal, so the launch checks
     // the file in full.
     pid_t child = fork();
@@ -142,22 +185,78 @@
     std::string problem;
     EXPECT_EQ(StoreGenerations::match(store->getAllEntries(), problem), 2) << problem;
     // Small saves may still fit where the -wal already has room; this one does not.
-    store->setStringForKey("padding", std::string(300 * 1024, 'p'));
+    store->setStringForKey(PADDING_KEY, std::string(PADDING_BYTES, 'p'));
     EXPECT_FALSE(store->flush()) << "the disk is full";
     EXPECT_GT(count("disk is full"), 0);
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
-            << "moved aside: " << entry.path();
-    }
+    expectNothingMovedAside();
 
     fs::remove(filler);
     EXPECT_TRUE(store->flush()) << "space is back";
-    store->deleteValueForKey("padding");
-    StoreGenerations::apply(store, 3);
+    expectLastSave(store, 3);
+}
+
+TEST_F(ThinDiskTest, ADiskThatFillsDuringPlayKeepsTheChangesWaitingForSpace) {
+    std::string why;
+    if (!mountSmallDisk("2m", why)) GTEST_SKIP() << why;
+    UserDefault* store = playTo(1);
+    const std::string filler = fillDisk(m_dir);
+
+    StoreGenerations::apply(store, 2);
+    store->setStringForKey(PADDING_KEY, std::string(PADDING_BYTES, 'p'));
+    EXPECT_FALSE(store->flush()) << "the disk is full";
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_EQ(store->getStringForKey(PADDING_KEY, "").size(), PADDING_BYTES);
+    expectNothingMovedAside();
+
+    fs::remove(filler);
+    EXPECT_TRUE(store->flush()) << "space is back";
+    EXPECT_FALSE(store->hasPendingChanges());
+    expectLastSave(store, 3);
+}
+
+TEST_F(ThinDiskTest, ASessionClosedOnAFullDiskLeavesItsLastSaveToTheNextLaunch) {
+    std::string why;
+    if (!mountSmallDisk("2m", why)) GTEST_SKIP() << why;
+    UserDefault* store = playTo(1);
+    const std::string filler = fillDisk(m_dir);
+    StoreGenerations::apply(store, 2);
+    store->setStringForKey(PADDING_KEY, std::string(PADDING_BYTES, 'p'));
+    EXPECT_FALSE(store->flush()) << "the disk is full";
+    store->close();
+
+    // The values now come from the disk: the save that went through, whole.
+    store->open(storePath());
+    std::string problem;
+    EXPECT_EQ(StoreGenerations::match(store->getAllEntries(), problem), 1) << problem;
+    expectNothingMovedAside();
+
+    StoreGenerations::apply(store, 2);
+    fs::remove(filler);
+    EXPECT_TRUE(store->flush()) << "space is back";
+    expectLastSave(store, 3);
+}
+
+TEST_F(ThinDiskTest, AGoodCopyThatDoesNotFitLeavesTheOldOneInPlace) {
+    std::string why;
+    if (!mountSmallDisk("2m", why)) GTEST_SKIP() << why;
+    // The padding goes into the file in a session of its own: the next one's -wal is small, and
+    // emptying it cannot make room for a copy.
+    UserDefault* store = playTo(1);
+    store->setStringForKey(PADDING_KEY, std::string(PADDING_BYTES, 'p'));
     EXPECT_TRUE(store->flush());
     store->close();
-    EXPECT_EQ(generationIn(path), 3);
-    EXPECT_EQ(generationIn(path + UserDefault::GOOD_COPY_SUFFIX), 3);
+    store = playTo(2);
+    const std::string kept = bytesOf(goodPath());
+    ASSERT_FALSE(kept.empty());
+    const std::string filler = fillDisk(m_dir);
+
+    EXPECT_FALSE(store->saveGoodCopy()) << "the disk is full";
+    EXPECT_TRUE(bytesOf(goodPath()) == kept) << "the old good copy changed";
+    expectNothingMovedAside();
+
+    fs::remove(filler);
+    EXPECT_TRUE(store->saveGoodCopy()) << "space is back";
+    expectLastSave(store, 3);
 }
 
 TEST_F(ThinDiskTest, ADiskWithLittleRoomTakesEverySaveOfATenHourDemo) {
@@ -182,19 +281,21 @@
     const int failed = count("save rolled back");
     std::uintmax_t wal = 0;
     std::error_code ec;
-    if (fs::exists(m_dir + "/store.sqlite3-wal")) wal = fs::file_size(m_dir + "/store.sqlite3-wal");
+    const std::string walPath = storePath() + "-wal";
+    if (fs::exists(walPath)) wal = fs::file_size(walPath);
     std::printf(
         "ten hours on 1.6 MB: %d saves of the whole game, %d failed, level %d; store %ju "
         "bytes, good copy %ju bytes, WAL %ju bytes\n",
         saves, failed, summary.progress.level,
-        static_cast<std::uintmax_t>(fs::file_size(m_dir + "/store.sqlite3", ec)),
-        static_cast<std::uintmax_t>(fs::file_size(m_dir + "/store.sqlite3.good", ec)), wal);
+        static_cast<std::uintmax_t>(fs::file_size(storePath(), ec)),
+        static_cast<std::uintmax_t>(fs::file_size(goodPath(), ec)), wal);
     EXPECT_GT(saves, 500);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(count("changes not saved"), 0);
+    expectNothingMovedAside();
 
     UserDefault* store = UserDefault::getInstance();
-    store->open(m_dir + "/" + UserDefault::FILE_NAME);
+    store->open(storePath());
     EXPECT_EQ(store->getLoad(), pollen::STORE_LOAD_FILE);
     EXPECT_EQ(store->getIntegerForKey("level", 0), summary.progress.level)
         << "the last save is on disk";
